After a failed save, `reconcile_after_restart` leaves lost Runs held in the delivery's unsaved results. When a later call finds the record stored, or stores it itself, the Run stays held, so a stop can report as dropped a result that is safely on disk. Calling the function again should clear such Runs from the unsaved results.

A Run id that the server lists twice is also worked through twice, which repeats its failure event and its place in the returned list. It should count once, at its first position. The server's order and existing errors stay as they are.

`reconcile_after_restart` has two outputs that should agree: the returned list of Runs still to be saved, and the delivery's unsaved results, where the same Runs are held. The branch for a failed save fills both, because it calls `delivery->unsaved().failed` for every entry of `waiting` and then returns `waiting`. Nothing in the success path does the opposite. After a successful save the loop only logs `run_failed` and moves on, so a Run held by an earlier call stays held although its record now exists.

This matters because of what `UnsavedResults` promises. Whatever it still holds when the daemon stops counts as dropped and is reported so. Its `saved` function is documented for exactly the moment when a record is on disk. Calling the function again with the same delivery is an expected use, since the tests of the terminal delivery do it. An empty return value should therefore mean that the Runs handled here no longer wait in memory either.

Take active Runs A, B, C with nothing stored, and a disk that is full when A is saved. The first call returns A, B, C and holds all three. Once there is space again, a second call saves all three and returns an empty list. With the present lines, `unsaved().held()` still has three entries at that point. With a call to `saved` after each successful save it has none, and a stop has nothing false to report.

There is a second way to the same stale state. A held Run may already have a record when the function is called again, either because somebody else saved it or because a save reported a failure after the record was in place. Such a Run is in `pending_ids`, so it is filtered out before the loop and the success path does not see it. I therefore also compare the held results with the stored ids as soon as those are read. I do this before the server is asked, because a stored record settles the question whatever the server answers, and a failed request should not keep the stale entry alive.

I considered emptying the unsaved results at the start of each call and letting the loop fill them again. That would be wrong, because the object is shared with the run slots, which may hold finished results of their own. Releasing an entry only when its id is among the stored records leaves those alone. I also considered making `enqueue` release the Run, but the comment on `unsaved()` gives the holding to whoever waits out a failed save, so the release belongs on this side too.

The repeated id comes from the filter. It checks each active id against `local`, but does not remember which ids it has already taken. If the server lists A, B, A, C and B is stored, `lost` becomes A, A, C today. Saving an equal record again succeeds, so the second A does no damage on disk, but it logs `run_failed` a second time. If the first save fails for the moment, the caller gets A, A, C and is asked to wait for A twice. With the new filter both cases work on A, C.

For this I insert each id into the set of stored ids and keep it only when the insertion is new. One set then answers both questions, and the server's order is kept because the list is still walked from front to back. Sorting and removing duplicates would lose that order, which the function promises. The set is not needed after the filter, so it can be moved into the helper. I put the filter and the release into two small functions, so that the coroutine reads as a sequence of steps.

A null delivery behaves as before. The set is then empty, there are no unsaved results to touch, and the check at the top of the loop still returns "terminal delivery is not initialized" for the first lost Run. One point still has to be checked: `enqueue` probably does not release held Runs itself. If it does, the extra call to `saved` should be harmless, since it concerns a Run that is no longer held.

A test should make a save fail for the moment, call the function again once saving works, and expect both an empty list and an empty `unsaved()`. A second test should store a held Run's record directly before the next call and expect its release even when the request for the active Runs fails. A third should let the server list an id twice and expect one `run_failed` event, and one entry in the returned list when the save fails. It is also worth checking that a held Run without a stored record, which the server does not list, stays held.

@@ -2,9 +2,12 @@
  * Finds the Runs that the server lists as active but the local delivery does not have pending, and
  * enqueues a failure for each. The pending ids are read first, then the server is asked, and the
  * difference is worked through one Run at a time. The result lists the Runs whose failure is still
- * unsaved, so an empty list means nothing is left to wait for.
+ * unsaved, so an empty list means nothing is left to wait for. The whole may be repeated with the
+ * same delivery: a Run held by an earlier call is released once its record is found or saved.
  */
 #include "runs/run_loop_reconcile.hpp"
+
+#include <set>
 
 #include "protocol/claim.hpp"
 #include "support/log.hpp"
@@ -16,6 +19,29 @@
 using support::Result;
 using support::Status;
 using support::Uuid;
+
+namespace {
+
+// The active Runs without a stored record, each once and in the server's order: active A, B, A, C
+// with B stored gives A, C.
+std::vector<Uuid> lost_runs(const std::vector<Uuid>& active, std::set<Uuid> stored) {
+  std::vector<Uuid> lost;
+  for (const auto& run_id : active) {
+    // An id taken here joins the set, so that a repetition of it is passed over.
+    if (stored.insert(run_id).second) lost.push_back(run_id);
+  }
+  return lost;
+}
+
+// Releases the held results whose records are stored by now. The others stay held: they may
+// belong to a run slot that is still waiting to save them.
+void release_stored(UnsavedResults& unsaved, const std::set<Uuid>& stored) {
+  for (const auto& held : unsaved.held()) {
+    if (stored.contains(held.run_id)) unsaved.saved(held.run_id);
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<std::vector<Uuid>>> active_run_ids(
     const support::http::Client& client, const ServerConfig& config,
@@ -43,17 +69,15 @@
   if (delivery) {
     auto pending = delivery->pending_ids();
     if (!pending) co_return fail(std::move(pending.error()));
+    // Before the request: a stored record needs no wait, whatever the server answers.
+    release_stored(delivery->unsaved(), *pending);
     local = std::move(*pending);
   }
   const auto timeout =
       delivery ? delivery->options().active_runs_timeout : std::chrono::milliseconds(30'000);
   auto active = co_await active_run_ids(client, config, timeout);
   if (!active) co_return fail(std::move(active.error()));
-  // Active A, B, C with B pending locally leaves A, C, still in the server's order.
-  std::vector<Uuid> lost;
-  for (const auto& run_id : *active) {
-    if (!local.contains(run_id)) lost.push_back(run_id);
-  }
+  const auto lost = lost_runs(*active, std::move(local));
   for (auto it = lost.begin(); it != lost.end(); ++it) {
     if (!delivery) co_return fail("terminal delivery is not initialized");
     auto saved = delivery->enqueue(
@@ -67,6 +91,8 @@
       for (const auto& held : waiting) delivery->unsaved().failed(held, saved.error());
       co_return waiting;
     }
+    // An earlier call may have held this Run; a stop must not report it as dropped any more.
+    delivery->unsaved().saved(*it);
     support::log_event(config.host_id, "run_failed", "error", *it, "runtime_lost");
   }
   co_return std::vector<Uuid>{};
